The legacy configuration reader should tolerate documents that contain more than it understands. Today an unfamiliar element inside a group, content inside a key, or a key without a type shifts the path of the keys that follow, so those settings land under wrong names and are not found. Such extras should leave the neighbouring settings untouched. A key outside a group should be stored under its own name, whatever came before it. A key that is left out because its type is missing or unsupported should produce a warning with its line number. The written format stays as it is.

The reader in readXmlFile keeps one running string, path, and every start element except the "configuration" root can change it. If path is not empty, a slash is appended before the code has looked at whether the element is a group, a key or something else. The matching cut happens in the EndElement case, but only when pendingType is set. The two sides therefore balance for a key that carries a type attribute and has nothing inside it, but not in general.

An element with an unfamiliar name shows the imbalance best. Take group "A" containing an empty "note" element, then key "B" of type "bool" with value "1", then a string key "C". The start of "note" turns path from "A" into "A/", and its end changes nothing, because pendingType is empty and the name is not "group". Key "B" then appends another slash and its name, so the entry is stored as "A//B". cutLastComponent truncates at the last slash, which leaves "A/", and "C" becomes "A//C".

A key without a type attribute causes similar damage. With group "A", a key "B" that has only a value, and a string key "C" after it, path is "A/B" when the end of "B" arrives. pendingType is empty and the element is not a group, so nothing is cut. "C" is then stored as "A/B/C". Here one incomplete key misplaces a correct one, which is worse than merely losing the incomplete key.

The consequences reach beyond a single load. Code that asks for "A/B" does not find it and presumably falls back to a default. writeXmlFile is declared to write "group/key" entries and to skip others with a warning, so a value held under "A//B" probably disappears from the document at the next save. In the meantime the read itself returns true, because the XML is well formed.

I could patch the running path by appending the slash only for keys and cutting at the end of every key. That would repair the two examples, but pendingType and pendingValue would still be shared between elements. With a "note" inside a typed key, the end of "note" would still trigger the store, because the branch asks whether a type is pending and not which element is closing. The cause is that one key's state is spread over several loop iterations, so I prefer to remove that spread.

A key is therefore handled in one step by a helper, readKey. It takes the attributes from the start element, builds the path from the current group and the key's name, and calls skipCurrentElement, which consumes everything up to and including the key's own end element. The main loop then remembers only the group. A group start sets it, a group end clears it, and an element of any other name has no effect. The path no longer has to be cut back, so cutLastComponent has no purpose any more.

Under the new lines the first example gives "A/B" with the value true and "A/C" with its text, because "note" never touches the group. In the second example "B" is left out with a warning and "C" is stored as "A/C". If "B" is a string key with value "x" and holds a "note" element, it is stored as "A/B" with "x". The present code stores that value under "A/B/" instead, because the end of "note" arrives while the type is still pending.

For unfamiliar elements I have to choose between skipping their whole content and ignoring just the element itself. I choose the second. Today a group wrapped in such an element is still read under the group's own name, and skipping the content would lose those settings. A key directly inside an unfamiliar element in group "A" is consequently stored under "A". Content inside a key is different: keys are meant to be empty, so whatever stands there is passed over, including a nested key or group.

Keys outside a group also benefit. At present a first key "K" is stored as "K", but there is no slash to cut, so a second key "L" becomes "K/L". With the group held separately, both are stored under their own names. A key name that contains a slash behaves better as well: "B/C" in group "A" is still stored as "A/B/C", but the next key "D" becomes "A/D" and no longer "A/B/D". A group nested directly in another keeps its present treatment, in that the inner name replaces the outer one and the inner end clears it.

A document that breaks off needs care. At present an entry is stored only when an end element arrives, so a key cut off before any end element follows it is not stored. skipCurrentElement stops on a parse error, and readKey checks hasError before it stores anything, which preserves this. Entries completed before the error remain in the map and the function still returns false. I copy the attributes into QString values before skipping, because the references returned by the reader should not be relied on once it moves forward.

A key of an unsupported type, such as "int", is silently dropped today. Since documents with unknown content become an accepted case, I want that loss to be noticeable, so readKey emits a qWarning with the path, the type and the line. The line number is taken before skipping, so it refers to the start tag and not to the end of a long element. A missing type takes the same route with an empty type text. The bool rule stays exact: only "1" is true. A key with neither group nor name is still ignored without a message.

Tests should pin the exact set of map keys, because checking only that "A/B" exists would miss stray entries. Useful cases are an unfamiliar element before a key, a child element inside a typed key, a missing type followed by a valid key, two keys outside a group, and a document truncated inside a key. The ordinary document with groups of empty typed keys should also be read into the same map as before. The signatures stay the same, so the call in ConfigurationFileFormat.cpp needs no change, and the introductory comment has to describe the new way of reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between the XML configuration document and the flat map that QSettings works with.
- * Reading keeps a running path: a group sets it, a key extends it, and the key's end stores the
- * entry and cuts the path back to the group. Writing goes the other way, opening and closing group
+ * Reading remembers the current group and takes each key as a whole, up to its end element, so that
+ * elements and key types it does not know do not affect the entries around them.
+ * Writing goes the other way, opening and closing group
  * elements as the first part of the sorted keys changes. Only bool survives as a type of its own;
  * other values come back as text.
  */
@@ -20,53 +21,57 @@
 const QString kBool = QStringLiteral("bool");
 const QString kString = QStringLiteral("string");
 
-void cutLastComponent(QString& path) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) path.truncate(slash);
+// Reads the key element that the reader stands on, up to and including its end element, and stores
+// it as "group/name", or as "name" alone outside a group.
+void readKey(QXmlStreamReader& reader, const QString& group, QSettings::SettingsMap& map) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString type = attributes.value(QStringLiteral("type")).toString();
+    const QString value = attributes.value(QStringLiteral("value")).toString();
+    QString path = group;
+    if (!path.isEmpty()) path += QLatin1Char('/');
+    path += attributes.value(QStringLiteral("name")).toString();
+    const qint64 line = reader.lineNumber();
+
+    // Whatever stands inside the key is passed over. A key whose end is never reached because of a
+    // parse error is not stored.
+    reader.skipCurrentElement();
+    if (reader.hasError() || path.isEmpty()) return;
+
+    if (type == kBool) {
+        // Only the exact text "1" is true, so "true" or an empty value reads as false.
+        map.insert(path, QVariant(value == QLatin1String("1")));
+    } else if (type == kString) {
+        map.insert(path, QVariant(value));
+    } else {
+        qWarning() << "Unsupported key type provided to the legacy format reader" << path << type
+                   << "at line" << line;
+    }
 }
 
 }  // namespace
 
 bool readXmlFile(QIODevice& device, QSettings::SettingsMap& map) {
     QXmlStreamReader reader(&device);
-    QString path;
-    QString pendingType;
-    QString pendingValue;
+    QString group;
     // atEnd() also turns true on a parse error, so the loop ends there; entries read before the
     // error stay in the map although the result is false.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const QStringRef name = reader.name();
-                if (name == kConfiguration) break;
-                if (!path.isEmpty()) path += QLatin1Char('/');
-                const QXmlStreamAttributes attributes = reader.attributes();
+                // An element of any other name, the root included, has no effect of its own, but
+                // the groups and keys inside it are still read.
                 if (name == kGroup) {
-                    // A group replaces the path instead of extending it. Group "A" followed by key
-                    // "B" takes the path from "A" through "A/" to "A/B".
-                    path = attributes.value(QStringLiteral("name")).toString();
+                    // A nested group replaces the outer one instead of extending it.
+                    group = reader.attributes().value(QStringLiteral("name")).toString();
                 } else if (name == kKey) {
-                    path += attributes.value(QStringLiteral("name")).toString();
-                    pendingType = attributes.value(QStringLiteral("type")).toString();
-                    pendingValue = attributes.value(QStringLiteral("value")).toString();
+                    readKey(reader, group, map);
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (!pendingType.isEmpty() && !path.isEmpty()) {
-                    if (pendingType == kBool || pendingType == kString) {
-                        // Only the exact text "1" is true, so "true" or an empty value reads as
-                        // false.
-                        map.insert(path, pendingType == kBool
-                                             ? QVariant(pendingValue == QLatin1String("1"))
-                                             : QVariant(pendingValue));
-                        pendingType.clear();
-                        pendingValue.clear();
-                    }
-                    cutLastComponent(path);
-                } else if (reader.name() == kGroup) {
-                    path.clear();
-                }
+                // The end of a key never arrives here, because readKey() consumes it.
+                if (reader.name() == kGroup) group.clear();
                 break;
             default:
                 break;
